The quit signal handling in Engine.cpp takes SIGINT and SIGTERM for the whole process and never gives them back. Once one has been caught, every engine run later in the same process quits after its first frame, even one whose config does not ask to catch signals. A SIGINT followed by a SIGTERM also does not end the process, although the comment promises that a second signal does. Only engines that catch the signals should react to them, a later engine should start clean, a second signal of either kind should end the process, and the earlier handlers should return at shutdown or when the engine is destroyed.

The signal handling has three parts today. The handler onQuitSignal sets gQuitSignal to 1 and puts the delivered signal back to SIG_DFL. The end of init installs that handler for SIGINT and SIGTERM when config_.catchQuitSignals is set. The end of frame calls platform_.quit() whenever gQuitSignal is non-zero. This is enough for one engine that runs once and then lets the process exit, but each part makes an assumption that fails outside that case.

The first fault is that gQuitSignal is a process-wide flag that is set and never cleared. Suppose an engine with catchQuitSignals on receives SIGINT, ends its loop and shuts down, and a second engine is then made. Under the present lines gQuitSignal is still 1, so the second engine calls platform_.quit() at the end of its first frame. It does so even if its own catchQuitSignals is false, because frame never looks at that setting. Tests and tools create engines inside their own processes, so several engines in one process is a normal situation here.

The second fault is in the handler itself. Its comment says that a second signal ends the process, but it resets only the signal it was called with. With SIGINT followed by SIGTERM, the first call sets gQuitSignal to 1 and resets SIGINT. SIGTERM still has onQuitSignal installed, so the second call merely sets the flag to 1 again and resets SIGTERM. The process survives, and a third signal is needed. That matters most when a frame hangs: someone presses Ctrl+C, sees nothing happen and sends a plain kill, which has no effect either.

The third fault is that init discards what std::signal returns. Whatever handler the host process had before is lost, and onQuitSignal stays installed after the engine is gone. From then on, a first signal only sets a flag that no loop reads.

What I want is an object per engine that represents its hold on the signals and gives them back when it goes away. Adding a member to Engine would mean changing the header, and this change should stay within the source file. The scene already offers a suitable owner: addSystem takes ownership of a SceneSystem, and system finds it again by type. So I make QuitSignals a SceneSystem in the anonymous namespace. Engine holds its scene in a unique_ptr, so destroying the engine destroys the scene and its systems, and an engine that never calls shutdown still returns the signals. A plain pointer to the owning engine would need explicit clean-up at each exit and could not describe two catching engines alive together.

The handlers themselves belong to the process, so the saved ones and the number of holders stay at file level. The first QuitSignals clears gQuitSignal and installs onQuitSignal for both signals, keeping what std::signal returns in gEarlierHandlers. Later ones only raise gQuitHolders. If two catching engines overlap, a signal makes both quit, as it does today, and the earlier handlers come back when the last holder releases. An engine that joins after a signal was caught, while another holder is still alive, also quits after its first frame. I think that is right, since the process has been asked to end and that request is still being carried out.

The flag is cleared before the handlers are installed, not after. In the other order, a signal that arrives between the two steps would be caught and then forgotten. For the second signal, onQuitSignal now resets both entries of kQuitSignals to SIG_DFL. With SIGINT followed by SIGTERM, the first sets the flag and resets both, and the second takes the default action and ends the process. Two SIGINTs in a row behave as before. POSIX allows calling signal from inside a handler, so the loop there is no riskier than the single call it replaces.

Restoring needs some care, because other code may have installed its own handler after the engine did. The release therefore looks at what std::signal returns for each signal. If that is onQuitSignal or SIG_DFL, it is the state this file left behind, and the earlier handler stays in place. Anything else belongs to someone else, so it is put back. A handler set deliberately to SIG_DFL by other code cannot be told apart from our own reset, and restoring the earlier handler is acceptable in that case.

In shutdown the release has to come after both flushes. A first signal that arrives while progress is being written should still be absorbed so that the write can finish. Once the result of prefs_.flush() is known, a further signal has nothing left to protect, and it can go to whatever handled it before, usually the default action. The return value is computed first and stays the same expression. The release can run twice, in shutdown and again in the destructor of QuitSignals, so held_ makes the second call do nothing. The scene_ check in shutdown stays necessary, because the code there already allows for a missing scene.

In frame, the check keeps its position after the stores are flushed, so a caught signal still lets the frame complete. It now asks the scene for QuitSignals and calls platform_.quit() only if there is one and it has caught a signal. For an engine with catchQuitSignals false, the lookup gives null and a signal caught by another engine no longer affects it. The cost is one map lookup per frame, which is negligible beside the rest of the frame.

A test can raise signals in its own process. With a catching engine, raising SIGINT and running one frame should leave quitRequested true. After shutdown, a second catching engine should run a frame with quitRequested false, and so should a non-catching engine that runs beside one that has caught a signal. A test that installs its own SIGTERM handler first should find it installed again after shutdown, and also after destruction without shutdown. The SIGINT and SIGTERM sequence needs a child process, since its expected outcome is termination.

@@ -1,21 +1,72 @@
 #include "engine/runtime/Engine.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/runtime/EngineModules.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
 
+using SignalHandler = void (*)(int);
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kQuitSignalCount = std::size(kQuitSignals);
+
+// Signal handlers belong to the whole process, so their state is kept here and not per engine.
 volatile std::sig_atomic_t gQuitSignal = 0;
+int gQuitHolders = 0;                                  // the engines catching the signals now
+SignalHandler gEarlierHandlers[kQuitSignalCount] = {}; // what the first of them found installed
 
-// A first SIGINT or SIGTERM asks the loop to end after its frame; a second one ends the process.
-extern "C" void onQuitSignal(int sig)
+// A first SIGINT or SIGTERM asks the loop to end after its frame; a second one, of either kind, ends
+// the process.
+extern "C" void onQuitSignal(int)
 {
     gQuitSignal = 1;
-    std::signal(sig, SIG_DFL);
+    for (int sig : kQuitSignals)
+        std::signal(sig, SIG_DFL);
 }
+
+// One engine's hold on the quit signals. The scene owns it, so an engine that is destroyed without a
+// shutdown gives the signals back too.
+class QuitSignals final : public SceneSystem {
+public:
+    QuitSignals()
+    {
+        if (gQuitHolders++ > 0)
+            return;
+        // Cleared before the handlers are in place, so that no signal caught by them is forgotten.
+        gQuitSignal = 0;
+        for (std::size_t i = 0; i < kQuitSignalCount; ++i)
+            gEarlierHandlers[i] = std::signal(kQuitSignals[i], onQuitSignal);
+    }
+    ~QuitSignals() override { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool caught() const { return held_ && gQuitSignal != 0; }
+
+    // The last holder puts the earlier handlers back; a handler that other code installed meanwhile stays.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (--gQuitHolders > 0)
+            return;
+        for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
+            const SignalHandler current = std::signal(kQuitSignals[i], gEarlierHandlers[i]);
+            if (current != onQuitSignal && current != SIG_DFL)
+                std::signal(kQuitSignals[i], current);
+        }
+    }
+
+private:
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -58,10 +109,8 @@
         prefs_.open(config_.dataDir);
         settings_.open(config_.dataDir);
     }
-    if (config_.catchQuitSignals) {
-        std::signal(SIGINT, onQuitSignal);
-        std::signal(SIGTERM, onQuitSignal);
-    }
+    if (config_.catchQuitSignals)
+        scene_->addSystem(std::make_unique<QuitSignals>());
     return true;
 }
 
@@ -76,7 +125,9 @@
         settings_.flush();
         sinceSettingsFlush_ = 0;
     }
-    if (gQuitSignal)
+    // Only an engine that catches the signals has this system.
+    const QuitSignals* signals = scene_->system<QuitSignals>();
+    if (signals && signals->caught())
         platform_.quit();
 }
 
@@ -104,7 +155,13 @@
     // A store that could not read its folder has lost nothing when nothing was written since. The
     // settings are saved as well as they can be; only the progress decides the exit status.
     settings_.flush();
-    return prefs_.flush() || !prefs_.isDirty();
+    const bool stored = prefs_.flush() || !prefs_.isDirty();
+    // A signal during the writes above was still caught; from here on there is nothing to wait for.
+    if (scene_) {
+        if (QuitSignals* signals = scene_->system<QuitSignals>())
+            signals->release();
+    }
+    return stored;
 }
 
 } // namespace eng
